The core codec fuzzer checks that a record survives encoding and decoding only when the record is the whole message. Records inside lists or maps, or among a response's extra values, are decoded and encoded, but nobody looks at what comes back. The serializer promises to handle records at any depth, and a message that wraps its records in a list is an ordinary shape, so such inputs should count too. Please have the fuzzer apply the same survival check to nested records. A response that carries extra values should still not be compared itself, because its extras may never compare equal.

The entry point decodes the input, encodes the value and decodes those bytes again. It then calls RecordIn on the decoded value and returns 0 when the result is null. RecordIn yields something only when the value is itself a CustomValue, so SameRecord is reached only for messages whose outermost value is a record. A list or a map stops at that return, whatever it contains.

A second early return applies to a response with a non-empty extra_values() map. That one has a sound reason: a NaN never equals itself, and a custom value in the map is equal only to itself, so the decoded copy could compare unequal without any defect. However, the return also passes over options records and plain responses inside that map, and those can be compared perfectly well on their own.

The obvious extension is to walk the value and its second decoding in parallel and compare records pairwise. I don't want that, because the second decoding may legitimately give no value. A record is written in its full list form, 14 positions for options and 4 for a response, even when it arrived with a shorter list. Take an options record at nesting level 127 that arrived with an empty list at level 128. When it is encoded again, its elements land at level 129, which is past the decoder's limit of 128, and the whole message is rejected. A parallel walk would abort on that correct behaviour. Map keys add another problem: custom values are ordered by identity, so record keys need not come back in the same order.

Instead I check each nested record as a message of its own. CheckRecords goes down through lists, through map keys and values, and through the extra values of a response. When it reaches an options record or a response without extras, it encodes just that value, decodes the bytes and compares with SameRecord. Standing alone, such a record sits at level 1, so neither the nesting limit nor the order of its neighbours matters. This is the same condition that outermost records meet today, so it demands nothing new of the codec. What it does not verify is that a record comes back in its original place in the larger message. I accept that, since the alternative is false alarms.

Two inputs show the difference. Take a list with one options record whose list form is the single text "k". At present RecordIn gives null for the list and the run returns 0 with no comparison. With the walk, the record is encoded alone and decoded, and both sides must have api_key "k", three empty required texts and ten absent optional ones. Now take a response whose extra values map the text "a" to that same options record. Today the run ends at the extra_values() test. With the walk, the response is still not compared, but the options under "a" are.

An outermost record keeps its present check: it is encoded, decoded and compared, and the run aborts if it comes back as something else or not at all. It is now encoded twice per input, which costs little. The encoding and second decoding of the complete message also stay, because the fuzzer still has to exercise those paths for memory safety on values that hold no record. Only the result of that second decoding goes unused.

The recursion needs no counter of its own, because decoding rejects anything nested deeper than 128 levels. The work also stays modest: a response with extras is never encoded separately, so nested responses don't cause the same bytes to be encoded again at each level.

The comment at the top of the file has to say that nested records are covered and that only the response carrying the extras is exempt. For seeds, I would pin down a list of options, a map with a record as key, a response with a NaN beside a nested record in its extras, and the short options record at level 127. None of these should abort.

@@ -1,9 +1,11 @@
 // The core codec on arbitrary request bytes: no unsafe access whatever the
-// bytes, and a record that decodes (under 128 or 129) survives encoding and
-// decoding again. Records are compared as values, and a response's extra
-// values can hold values that never compare equal to themselves (NaN, and
-// records nested there, which are custom values compared by identity), so a
-// response carrying extra values is only decoded and encoded.
+// bytes, and a record that decodes (under 128 or 129), at any depth of the
+// message, survives encoding and decoding again as a message of its own.
+// Records are compared as values, and a response's extra values can hold
+// values that never compare equal to themselves (NaN, and records nested
+// there, which are custom values compared by identity), so a response
+// carrying extra values is only decoded and encoded; the records among its
+// extra values are checked like any others.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -34,6 +36,44 @@
   return response && other && *other == *response;
 }
 
+// Aborts unless the records in |value|, found down through lists, maps and
+// the extra values of responses, survive encoding and decoding. Each is coded
+// alone: a record that came with a short list is written with a full one,
+// which can push a deeply nested message past the decoder's nesting limit.
+// That limit also bounds the recursion here.
+void CheckRecords(const flutter::StandardMessageCodec& codec,
+                  const flutter::EncodableValue& value) {
+  if (const auto* list = value.GetIf<flutter::ValueList>()) {
+    for (const auto& element : *list) CheckRecords(codec, element);
+    return;
+  }
+  const flutter::ValueMap* map = value.GetIf<flutter::ValueMap>();
+  const flutter::CustomValue* record = RecordIn(&value);
+  const auto* response =
+      record ? record->GetIf<PigeonInitializeResponse>() : nullptr;
+  // A response's extra values map may hold values that never compare equal
+  // to themselves (see above), so only the records in it are checked.
+  if (response && !response->extra_values().empty()) {
+    map = &response->extra_values();
+  }
+  if (map) {
+    for (const auto& [key, mapped] : *map) {
+      CheckRecords(codec, key);
+      CheckRecords(codec, mapped);
+    }
+    return;
+  }
+  if (record == nullptr) return;
+
+  std::unique_ptr<std::vector<uint8_t>> encoded = codec.Encode(value);
+  std::unique_ptr<flutter::EncodableValue> again =
+      codec.Decode(encoded->data(), encoded->size());
+  const flutter::CustomValue* record_again = RecordIn(again.get());
+  if (record_again == nullptr || !SameRecord(*record, *record_again)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,18 +91,8 @@
   std::unique_ptr<flutter::EncodableValue> value = codec.Decode(data, size);
   if (value == nullptr) return 0;
   std::unique_ptr<std::vector<uint8_t>> encoded = codec.Encode(*value);
-  std::unique_ptr<flutter::EncodableValue> again =
-      codec.Decode(encoded->data(), encoded->size());
+  codec.Decode(encoded->data(), encoded->size());
 
-  const flutter::CustomValue* record = RecordIn(value.get());
-  if (record == nullptr) return 0;
-  // A response's extra values map may hold values that never compare equal
-  // to themselves (see above).
-  const auto* response = record->GetIf<PigeonInitializeResponse>();
-  if (response && !response->extra_values().empty()) return 0;
-  const flutter::CustomValue* record_again = RecordIn(again.get());
-  if (record_again == nullptr || !SameRecord(*record, *record_again)) {
-    std::abort();
-  }
+  CheckRecords(codec, *value);
   return 0;
 }
